Only date and contextes can be written once for a whole invoice. The rate, the place, the exemption, the performing practitioner and the place identifier have to be repeated on every line, and writing them at the top of the document is refused as an unknown field. Let an invoice carry taux, lieu, exoneration, executant and identifiantLieu at its top level, under the names lines use, for the lines that omit them. A line's own value wins. Travel lines take only taux and exoneration. A fault in an invoice-level value is named at the top level, not on a line. Invoices without these fields read as before.

The invoice format already has the idea of a value given once for all lines, but it stops at two fields. Defauts holds a date and a contextes, and lireLigne receives it for each line. The line's date is read with defauts.date as its default, whereas taux on the next statements is read from the line alone and is required there. An invoice of ten acts at one rate therefore repeats the rate ten times.

The repetition is worse for executant, because it is an object with numero, cle and specialite. It is usually the same person for the whole invoice, so the same three values are copied from line to line. A slip in one copy still makes a well-formed line, which nothing in this reading step can recognise as a mistake. Writing the value once removes that risk.

Nor can the writer move the value up by hand today. The check on the document accepts praticien, beneficiaire, natureAssurance, date, contextes and lignes, and a top-level taux is refused there as an unknown field. That refusal is useful, since it catches misspelt names, so I extend the accepted names by exactly five and leave the check otherwise as strict as it is.

I choose top-level keys with the same names as on a line, because date and contextes already work that way. A nested object of defaults would give the format two conventions for one idea. I also stop at five fields. The unit price, the base and the prior agreement belong to one act, and a shared value for them would more often hide an omission than save typing.

The simplest implementation would copy the missing keys from the document into each line before reading it. I reject it because the path would then be wrong: a bad invoice rate would be reported as a fault of lignes[0], where the writer finds no taux at all. It would also give act-only keys to travel lines, which refuse them. Reading each shared value once in lireFacture, with an empty path, names the fault where it is written and finds it even if no line would use the value.

For taux, centimes needs a default, as the date already has. Its absent branch currently records a fault when requis is true and returns an empty string. With a default it returns the default, and it records the fault only when the field is required and the default is empty. The default has to be the digits the zone carries, not the text of the invoice, because it is returned without conversion. An invoice rate of zero comes back from centimes as "0", which is not empty, so it counts as a rate.

Take an invoice with "taux": "0.7" at the top and one act line without taux. Under the present lines the read fails at once with "taux: unknown field", and if the top-level key is taken out, it fails with "lignes[0].taux: missing". Under the new lines defauts.taux is "70", the act group ends with "70", and the read goes on. If that line has its own "taux": "1", its group ends with "100" and the invoice's value is not used.

The groups for exoneration, executant and identifiantLieu are optional, so an absent value and an empty one must not be confused. On a line, an empty exoneration string still produces a group with an empty field. I therefore keep these three defaults as vectors of fields, where an empty vector means that the invoice gives nothing. A plain string could not tell the two cases apart.

The same small readers serve the document and the line. lireFacultatif handles the two single-text fields and lireExecutant the object, and both take the path of the object that holds the key. ajouterFacultatif then picks the line's fields or the invoice's, puts numero in front and pushes the group. The order of the groups does not move: 1820, 1840, 1870 and 1880 still follow one another, and 1840 still comes from the line alone.

Take an invoice-level executant with numero "123456" and specialite "24", and a first act line that has no executant. That line now gets a 1870 group with the fields "1", "123456", "" and "24", exactly what it gets today when the object is written on the line. If specialite is forgotten at the top, the fault is "executant.specialite: missing", without any line index.

Travel lines need care. Act-only fields written on such a line record a fault, and the shared values must not cause the same fault, because an invoice that mixes acts and a journey is ordinary. The invoice's lieu is used only in the act branch, and for executant and identifiantLieu a travel line is handed an empty default. It does inherit taux, which its group carries as well, and exoneration, which is read for either kind of line.

An explicit null on a line deserves a decision. For lieu and taux, null already counts as absent in the readers, so it now falls back on the invoice. For the optional groups, a key that is present is read from the line, so null remains a fault there: "missing" for exoneration, "not an object" for executant. I do not turn null into a way of declining the shared value, since that would give meaning to something refused today. If one line must have no exemption, the writer keeps that field on the other lines.

Callers need no change. The signature of lireFacture and the FactureJson structure stay as they are, and the kpx command only puts the file name in front of erreur. The format is described in docs/kpx.md according to the header, so that page probably needs the five names too, which is to be checked separately.

Tests should compare two documents, one with the five values repeated on its lines and one with them at the top, and expect identical groups. Others should pin that a line's own value wins, that a travel line gets the rate and the exemption but no 1870 or 1880 group, and that a zero invoice rate is accepted. A last one should check that a malformed top-level taux is reported as "taux" and not under lignes.

@@ -76,12 +76,15 @@
         return octets;
     }
 
-    // "26.50", "26.5", 26.5 or 26: the zone's digits with two implied decimals ("2650").
-    std::string centimes(const json& objet, const std::string& chemin, const char* cle, bool requis) {
+    // "26.50", "26.5", 26.5 or 26: the zone's digits with two implied decimals ("2650"). A default
+    // is given as those digits, since it is returned as it stands; the field is then required only
+    // when the default is empty.
+    std::string centimes(const json& objet, const std::string& chemin, const char* cle, bool requis,
+                         const std::string& defaut = "") {
         const std::string ici = nom(chemin, cle);
         if (!objet.contains(cle) || objet[cle].is_null()) {
-            if (requis) echec(ici, "missing");
-            return "";
+            if (requis && defaut.empty()) echec(ici, "missing");
+            return defaut;
         }
         const json& v = objet[cle];
         std::string texte;
@@ -175,11 +178,51 @@
     std::string& erreur_;
 };
 
-// Invoice-level values that a line falls back on when it omits its own date or contextes.
+// Invoice-level values that a line falls back on when it omits its own. All but contextes are read
+// once, from the document, so that a fault in them is named there and not on a line.
 struct Defauts {
     std::string date;
+    // For acts only: a travel line has no lieu.
+    std::string lieu;
+    // In the zone's digits, as centimes returns them; empty when the invoice gives no rate.
+    std::string taux;
+    // The fields that follow the line's number in the optional groups 1820, 1870 and 1880. No
+    // field at all means that the invoice gives no value, which one empty field does not.
+    std::vector<std::string> exoneration;
+    std::vector<std::string> executant;
+    std::vector<std::string> identifiantLieu;
     json contextes;
 };
+
+// The single field of an optional group, from a line or from the whole invoice; none when the key
+// is absent. Presence is tested with contains, so an explicit null reports "missing".
+std::vector<std::string> lireFacultatif(Lecture& l, const json& objet, const std::string& chemin, const char* cle) {
+    if (!objet.contains(cle)) return {};
+    return {l.texte(objet, chemin, cle, true)};
+}
+
+// The three fields of an executant, from a line or from the whole invoice; none when the key is
+// absent, or when its value is not an object or has an unknown key, which is then the fault.
+// numero and specialite are required; cle is optional.
+std::vector<std::string> lireExecutant(Lecture& l, const json& objet, const std::string& chemin) {
+    if (!objet.contains("executant")) return {};
+    const json& executant = objet["executant"];
+    const std::string ici = chemin.empty() ? "executant" : chemin + ".executant";
+    if (!l.objet(executant, ici, {"numero", "cle", "specialite"})) return {};
+    return {l.texte(executant, ici, "numero", true), l.texte(executant, ici, "cle", false),
+            l.texte(executant, ici, "specialite", true)};
+}
+
+// Pushes an optional group of a line: its numero, then the line's own fields or, when it has none,
+// the invoice's. Without either, no group is pushed.
+void ajouterFacultatif(FactureJson& facture, uint16_t groupe, const std::string& numero,
+                       const std::vector<std::string>& propres, const std::vector<std::string>& communs) {
+    const std::vector<std::string>& champs = propres.empty() ? communs : propres;
+    if (champs.empty()) return;
+    GroupeZone zone{groupe, {numero}};
+    zone.champs.insert(zone.champs.end(), champs.begin(), champs.end());
+    facture.groupes.push_back(std::move(zone));
+}
 
 void lireLigne(Lecture& l, const json& ligne, size_t index, const Defauts& defauts, FactureJson& facture) {
     const std::string ici = "lignes[" + std::to_string(index) + "]";
@@ -206,15 +249,16 @@
     resume.date = l.date(ligne, ici, "date", true, defauts.date);
     resume.prestation = l.texte(ligne, ici, "prestation", true);
     // Read before the branch because both the act group and the travel group carry it; as cents,
-    // 0.7 becomes "70".
-    const std::string taux = l.centimes(ligne, ici, "taux", true);
+    // 0.7 becomes "70". It is missing only when neither the line nor the invoice gives it.
+    const std::string taux = l.centimes(ligne, ici, "taux", true, defauts.taux);
     const std::string qualificatif = l.texte(ligne, ici, "qualificatif", false);
     if (acte) {
         // The initializers of a braced list run left to right, so the first fault reported follows
         // field order: lieu, then prixUnitaire, then base. The act group carries 13 fields; the
         // travel group below carries 11.
-        facture.groupes.push_back({1610, {numero, resume.date, l.texte(ligne, ici, "lieu", false), resume.prestation,
-                                          "", "", qualificatif, "", "", "", l.centimes(ligne, ici, "prixUnitaire", true),
+        facture.groupes.push_back({1610, {numero, resume.date, l.texte(ligne, ici, "lieu", false, defauts.lieu),
+                                          resume.prestation, "", "", qualificatif, "", "", "",
+                                          l.centimes(ligne, ici, "prixUnitaire", true),
                                           l.centimes(ligne, ici, "base", true), taux}});
     } else {
         // Act-only fields on a travel line record a fault, but the travel group is still pushed.
@@ -233,22 +277,16 @@
                                    "contextes"})
             if (ligne.contains(propre)) l.echec(ici + "." + propre, "only for a ccam line");
     // Each optional per-line group is keyed by numero and pushed in this fixed order after the
-    // main group. Presence is tested with contains, so an explicit null reaches texte as required
-    // and reports "missing".
-    if (ligne.contains("exoneration")) facture.groupes.push_back({1820, {numero, l.texte(ligne, ici, "exoneration", true)}});
+    // main group. A key present on the line is read there, so an explicit null is a fault even
+    // when the invoice gives a value.
+    // The invoice's executant and identifiantLieu are for acts only: a travel line, which may not
+    // carry them itself, does not inherit them either.
+    const std::vector<std::string> aucun;
+    ajouterFacultatif(facture, 1820, numero, lireFacultatif(l, ligne, ici, "exoneration"), defauts.exoneration);
     if (ligne.contains("entente")) facture.groupes.push_back({1840, {numero, l.texte(ligne, ici, "entente", true)}});
-    if (ligne.contains("executant")) {
-        const json& executant = ligne["executant"];
-        const std::string chemin = ici + ".executant";
-        // When executant is not an object or has an unknown key, the fault is recorded and no 1870
-        // group is pushed. numero and specialite are required; cle is optional.
-        if (l.objet(executant, chemin, {"numero", "cle", "specialite"}))
-            facture.groupes.push_back({1870, {numero, l.texte(executant, chemin, "numero", true),
-                                              l.texte(executant, chemin, "cle", false),
-                                              l.texte(executant, chemin, "specialite", true)}});
-    }
-    if (ligne.contains("identifiantLieu"))
-        facture.groupes.push_back({1880, {numero, l.texte(ligne, ici, "identifiantLieu", true)}});
+    ajouterFacultatif(facture, 1870, numero, lireExecutant(l, ligne, ici), acte ? defauts.executant : aucun);
+    ajouterFacultatif(facture, 1880, numero, lireFacultatif(l, ligne, ici, "identifiantLieu"),
+                      acte ? defauts.identifiantLieu : aucun);
     if (ligne.contains("baseTheorique"))
         facture.groupes.push_back({2020, {numero, l.centimes(ligne, ici, "baseTheorique", true)}});
     if (ccam) {
@@ -295,7 +333,9 @@
     facture = FactureJson();
     erreur.clear();
     Lecture l(erreur);
-    if (!l.objet(document, "", {"praticien", "beneficiaire", "natureAssurance", "date", "contextes", "lignes"}))
+    if (!l.objet(document, "",
+                 {"praticien", "beneficiaire", "natureAssurance", "date", "lieu", "taux", "exoneration", "executant",
+                  "identifiantLieu", "contextes", "lignes"}))
         return false;
     // value() returns a copy, with null when the key is absent, so both absence and an explicit
     // null report "missing".
@@ -331,6 +371,13 @@
     Defauts defauts;
     // The invoice date is optional; when it is absent, every line must give its own.
     defauts.date = l.date(document, "", "date", false);
+    // The same holds for taux. The other four are optional on a line too, so their absence here is
+    // never a fault. A faulty value is refused even when no line would use it.
+    defauts.lieu = l.texte(document, "", "lieu", false);
+    defauts.taux = l.centimes(document, "", "taux", false);
+    defauts.exoneration = lireFacultatif(l, document, "", "exoneration");
+    defauts.executant = lireExecutant(l, document, "");
+    defauts.identifiantLieu = lireFacultatif(l, document, "", "identifiantLieu");
     defauts.contextes = document.value("contextes", json());
     // An absent lignes becomes an empty array, so an invoice with no lines is read without fault.
     const json lignes = document.value("lignes", json::array());
